The thickness tests pin the measurement mostly at one setting. The signal profiles use one sample spacing, a base that is never negative although air in CT is, and one flat peak, so the 60.5 % rule that ends the band is not tested. On the shell, no test covers how the result responds to wall thickness or image brightness, whether `maxDist` leaves smaller values alone, what a small or ordinary median radius does to individual values, or whether measuring a mesh twice replaces the first field. Please cover these documented rules without loosening any existing check.

The band-width function has a precise contract in its header. The onset is searched from sample 3/delta, the baseline is the first 2/delta gradient samples, and the band spans the samples above 60.5 % of the way from the onset value to the peak. The present plateau test exercises that contract with delta fixed at 0.25, bases 0 and 100, and a single plateau at 1000. Most of the numbers in the contract could change without that test noticing.

The clearest example is the 60.5 % level. With a base of 0 and a plateau at 1000, every sample is either at the bottom or at the top, so a level of 10 % or 90 % gives the same width. A profile has to contain an intermediate step before the level matters. I want a step just above the level and one just below it, because the pair brackets the constant.

Concretely, take delta 0.25, base 0, eight samples at 1000 and then eight at 650. The level is 605, so both runs belong to the band and the width is 16 times 0.25, which is 4.0. If the second run is at 550 instead, only the first run counts and the width is 2.0. The steps go after the peak, not before it. That way the test depends only on where the band ends and not on how the peak is found when the profile rises in two stages.

The base matters as well. Air in a CT volume is strongly negative, yet the present loop only has 0 and 100. Adding -1000 is cheap. With a plateau of five samples at 1000 the level is 210, the base stays below it, and the expected width is still 1.25. The same base is used for the two-step profiles, where the peak is then at 0 and the step at -350 or -450, on either side of a level of -395.

For the spacing, I hold the physical band fixed at 2.0 and sample it at 0.5, 0.25, 0.125 and 0.0625. That gives 4, 8, 16 and 32 samples, and the answer should be 2.0 each time. The alternative is to add a delta loop to the plateau test with its widths of 3 to 20 samples. That would ask for very narrow physical bands at fine spacings, where the profile's median smoothing might matter, and it would say less about the unit of the result. All four spacings are powers of two, so the products are exact.

These profiles share the same shape: a quiet start through sample 3/delta, some runs of constant level, and 15 quiet samples at the end. The plateau test builds this by hand today. A small builder that takes the levels as a list covers the plateau and the two-step cases, so the plateau test uses it too and keeps its widths, its trace message and its exact comparison.

The table of profiles that must give zero has a related hole. It holds a rise, a step, zeros and profiles that are too short, but no band that ends before the onset search begins. At delta 0.25 that search starts at sample 12, so a band on samples 2 to 5 is over by then. Its rising and falling gradients cancel in the baseline mean but leave a positive deviation, and the zero gradients that follow cannot exceed it. I also add a flat profile at 100, because the all-zero profile would not reveal a dependence on the absolute level.

On the shell, the existing check compares the median with 2.0 for a single wall. A result that ignored the inner wall and happened to land near 2 would pass. I therefore measure a shell from 8.5 to 10 beside the one from 8 to 10 and require a smaller but positive median. I do not demand 1.5 within a tight tolerance, because the voxel grid and the 60.5 % level both shift the edges slightly and I have no firm bound for that shift.

Brightness is a different kind of property. Every threshold in the contract is relative to the profile itself, so doubling all voxels should not move any edge. Going from 1000 to 2000 is a factor of two, which floating point represents exactly, so I can compare the whole fields for equality and not just their medians.

For `maxDist`, the present test ends by requiring the median to equal the cap, at caps of 1.0 and 0.0. Such low caps probably flatten the whole field, so they do not show what happens to a vertex whose value is already below the cap. I take the unfiltered values, place the cap halfway between the smallest and the largest, and expect each vertex to hold the smaller of its own value and the cap. For instance, a vertex at 1.8 under a cap of 2.0 must stay at 1.8, while one at 2.2 must become 2.0. The median filter is off here, because with it on the result would no longer be a per-vertex minimum. A tolerance of 1e-6 avoids relying on the precision in which the field is stored.

The median filter is covered at radius 0 and at a radius that takes in every vertex, and neither extreme says much about the range between them. The radius is a multiple of the average edge length, so a radius of 0.25 reaches no neighbour on a nearly uniform icosphere and must reproduce the unfiltered field. At the usual 5.0, each result is an upper median of nearby values, so it must be one of the unfiltered values, and the field as a whole must differ from the unfiltered one. An averaging filter would fail the first of these two conditions and a filter that does nothing would fail the second.

Running the measurement twice on one mesh is a natural use when somebody adjusts `maxDist`. The first run at 1.0 leaves a capped field behind, and the second at 100000.0 should give exactly what a fresh sphere gives, with one field called "thickness". I count that name and do not compare the full list of names, since recomputing the normals may reorder the arrays and their order is not part of the contract.

Several of these shell tests need the same three steps: a fresh sphere, a measurement without a distance image, and the field as a vector. A helper taking the image, `maxDist` and the radius keeps each test down to what it varies. The existing shell tests keep their own bodies, since some of them need the mesh afterwards and rewriting the others would gain nothing.

The new expectations rest on the contract and on properties that existing checks already use, such as exact equality between runs. The extra measurements run on a sphere of 642 vertices, so the added time should be modest. No present assertion is removed or relaxed, and no library code has to change.

@@ -29,18 +29,49 @@
 
 // ---- the band width of one profile -------------------------------------------------
 
+// Quiet at `base` through sample 3 / delta, where the search for the onset starts, then
+// `width` samples at each of `levels` in turn, then 15 samples at `base` again.
+std::vector<double> bandProfile(double delta, double base, const std::vector<double>& levels, int width) {
+  const int quiet = static_cast<int>((1.0 / delta) * 3.0) + 1;
+  std::vector<double> signal(static_cast<size_t>(quiet), base);
+  for (double level : levels) {
+    signal.insert(signal.end(), static_cast<size_t>(width), level);
+  }
+  signal.insert(signal.end(), 15, base);
+  return signal;
+}
+
 TEST(ThicknessFromSignal, PlateauAfterQuietStartGivesItsWidth) {
   // delta 0.25: onset searched from sample 12, baseline over the first 8 gradients.
   const double delta = 0.25;
-  const int quiet = static_cast<int>((1.0 / delta) * 3.0) + 1;
-  for (double base : {0.0, 100.0}) {
+  for (double base : {-1000.0, 0.0, 100.0}) {  // -1000: air in a CT
     for (int w : {3, 5, 8, 20}) {
       SCOPED_TRACE("base " + std::to_string(base) + ", width " + std::to_string(w));
-      std::vector<double> signal(static_cast<size_t>(quiet), base);
-      signal.insert(signal.end(), static_cast<size_t>(w), 1000.0);
-      signal.insert(signal.end(), 15, base);
+      const std::vector<double> signal = bandProfile(delta, base, {1000.0}, w);
       EXPECT_DOUBLE_EQ(compute_thickness_from_signal(signal, delta), w * delta);
     }
+  }
+}
+
+TEST(ThicknessFromSignal, SameBandAtAnySampleSpacing) {
+  const double width = 2.0;
+  for (double delta : {0.5, 0.25, 0.125, 0.0625}) {
+    const int samples = static_cast<int>(width / delta);
+    const std::vector<double> signal = bandProfile(delta, 0.0, {1000.0}, samples);
+    EXPECT_DOUBLE_EQ(compute_thickness_from_signal(signal, delta), width) << "delta " << delta;
+  }
+}
+
+TEST(ThicknessFromSignal, BandEndsBelowItsShareOfThePeak) {
+  // The band holds the samples above 60.5 % of the way from the base to the peak.
+  const double delta = 0.25;
+  const int w = 8;
+  for (double base : {-1000.0, 0.0, 100.0}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const std::vector<double> above = bandProfile(delta, base, {base + 1000.0, base + 650.0}, w);
+    EXPECT_DOUBLE_EQ(compute_thickness_from_signal(above, delta), 2 * w * delta);
+    const std::vector<double> below = bandProfile(delta, base, {base + 1000.0, base + 550.0}, w);
+    EXPECT_DOUBLE_EQ(compute_thickness_from_signal(below, delta), w * delta);
   }
 }
 
@@ -49,6 +80,10 @@
   std::vector<double> ramp(40), step(40, 0.0), zeros(40, 0.0);
   for (size_t i = 0; i < ramp.size(); i++) ramp[i] = 10.0 * static_cast<double>(i);
   std::fill(step.begin() + 20, step.end(), 500.0);  // rises once, never falls back
+  // Over before sample 12, where the search for the onset starts.
+  std::vector<double> early(40, 0.0);
+  std::fill(early.begin() + 2, early.begin() + 6, 1000.0);
+  const std::vector<double> flat(40, 100.0);
   const size_t shortest = static_cast<size_t>(1.0 / delta + 1.0 / delta) + 1;
   // Shorter than the baseline plus one sample: nothing to measure against.
   std::vector<double> tooShort(shortest - 1, 0.0);
@@ -56,7 +91,8 @@
 
   const std::vector<std::pair<std::string, std::vector<double>>> cases = {
       {"monotone rise", ramp}, {"rise without fall", step}, {"all zeros", zeros},
-      {"empty", {}},           {"one sample", {5.0}},      {"shorter than baseline + 1", tooShort}};
+      {"empty", {}},           {"one sample", {5.0}},      {"shorter than baseline + 1", tooShort},
+      {"flat", flat},          {"band before the search", early}};
   for (const auto& c : cases) {
     EXPECT_EQ(compute_thickness_from_signal(c.second, delta), 0.0) << c.first;
   }
@@ -96,6 +132,13 @@
   return values[values.size() / 2];
 }
 
+// The field of a fresh outer sphere, measured in ct without a distance image.
+std::vector<double> measuredThickness(Image& ct, double maxDist, double medianRadius) {
+  Mesh mesh = outerSphere();
+  mesh.computeThickness(ct, nullptr, maxDist, medianRadius, "");
+  return thicknessValues(mesh);
+}
+
 TEST(ComputeThickness, ShellIsTwoThick) {
   Image ct = shellCT();
   Mesh mesh = outerSphere();
@@ -106,6 +149,21 @@
     EXPECT_GT(v, 1.0);
     EXPECT_LT(v, 3.0);
   }
+}
+
+TEST(ComputeThickness, ThinnerShellGivesSmallerMedian) {
+  Image thick = shellCT();
+  Image thin(test::makeShellCT(8.5, 10.0, 1000.0, 0.5, 16.0));
+  const double thinMedian = median(measuredThickness(thin, 100000.0, 5.0));
+  EXPECT_GT(thinMedian, 0.0);
+  EXPECT_LT(thinMedian, median(measuredThickness(thick, 100000.0, 5.0)));
+}
+
+TEST(ComputeThickness, BrightnessDoesNotChangeTheField) {
+  // Every threshold is relative to the profile; a factor of 2 is exact in floating point.
+  Image ct = shellCT();
+  Image brighter(test::makeShellCT(8.0, 10.0, 2000.0, 0.5, 16.0));
+  EXPECT_EQ(measuredThickness(brighter, 100000.0, 0.0), measuredThickness(ct, 100000.0, 0.0));
 }
 
 TEST(ComputeThickness, DistanceImageSteersTheScans) {
@@ -131,6 +189,20 @@
   }
 }
 
+TEST(ComputeThickness, MaxDistLeavesSmallerValuesAlone) {
+  Image ct = shellCT();
+  const std::vector<double> raw = measuredThickness(ct, 100000.0, 0.0);
+  const auto [lowest, highest] = std::minmax_element(raw.begin(), raw.end());
+  ASSERT_LT(*lowest, *highest);
+  // Halfway, so that some vertices lie below the cap and some above it.
+  const double cap = 0.5 * (*lowest + *highest);
+  const std::vector<double> capped = measuredThickness(ct, cap, 0.0);
+  ASSERT_EQ(capped.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); i++) {
+    EXPECT_NEAR(capped[i], std::min(raw[i], cap), 1e-6) << "vertex " << i;
+  }
+}
+
 TEST(ComputeThickness, MedianRadiusZeroKeepsUnfilteredValues) {
   Image ct = shellCT();
   Mesh unfiltered = outerSphere();
@@ -146,6 +218,24 @@
   const double expected = median(raw);
   for (double v : thicknessValues(global)) {
     EXPECT_EQ(v, expected);
+  }
+}
+
+TEST(ComputeThickness, MedianRadiusShorterThanTheEdgesChangesNothing) {
+  // The radius counts average edge lengths: a quarter of one reaches no neighbour.
+  Image ct = shellCT();
+  EXPECT_EQ(measuredThickness(ct, 100000.0, 0.25), measuredThickness(ct, 100000.0, 0.0));
+}
+
+TEST(ComputeThickness, MedianFilterPicksAmongUnfilteredValues) {
+  Image ct = shellCT();
+  const std::vector<double> raw = measuredThickness(ct, 100000.0, 0.0);
+  const std::vector<double> filtered = measuredThickness(ct, 100000.0, 5.0);
+  EXPECT_NE(filtered, raw);
+  // An upper median is one of the values it is taken over, never a mean of two.
+  const std::set<double> allowed(raw.begin(), raw.end());
+  for (double v : filtered) {
+    EXPECT_EQ(allowed.count(v), 1u) << v;
   }
 }
 
@@ -180,6 +270,16 @@
     files++;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST(ComputeThickness, SecondRunReplacesTheFirst) {
+  Image ct = shellCT();
+  Mesh mesh = outerSphere();
+  mesh.computeThickness(ct, nullptr, 1.0, 5.0, "");
+  mesh.computeThickness(ct, nullptr, 100000.0, 5.0, "");
+  EXPECT_EQ(thicknessValues(mesh), measuredThickness(ct, 100000.0, 5.0));
+  const std::vector<std::string> names = mesh.getFieldNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "thickness"), 1);
 }
 
 TEST(ComputeThickness, MeshOutsideTheImageGivesZero) {
